In the logo tool, colours travel as three loose ints beside the coordinates, so a drawing call is a row of up to six bare numbers in which position, colour and weight run together. The canvas then stores each colour through numbered byte offsets, in blue, green, red order, the reverse of the arguments. A reader has to work out that mapping in both drawing methods. Make colours and stored pixels readable by channel name, in the canvas and in the code that draws on it. The pixels handed to the compressor must stay byte for byte the same.

Canvas keeps its picture as a flat std::vector of unsigned char, four bytes per pixel. Set and Blend both take the colour as int r, int g, int b, compute a raw pointer with (y * kWidth + x) * 4 and write through p[0], p[1] and p[2]. The arguments come in red, green, blue order while the bytes are blue, green, red, so the swap is spelled out by hand in each method. Nothing in the code says why p[0] receives b. The reason is the interface of VexaMakePutVideo, which takes 32-bit pixels with the bytes B, G, R, A.

The call sites suffer from the same habit. The shadow of the word is c.Blend(x, y, 0, 0, 0, 0.55), where two coordinates, three channels and a weight form one flat list. In the bar, the coordinates are followed by 250 and two expressions in x, and only counting commas shows that the second expression is the blue channel. The code works today, so this is purely a matter of readability and of how easily a later change could go wrong.

I want two small aggregates. Rgb holds three ints named R, G and B and is what the drawing code passes. Pixel holds four unsigned chars in the order B, G, R, A and is what the vector stores. With those, Set builds a Pixel from named channels, Blend mixes p.B with c.B and so on, and the factor of 4 disappears from the indexing. The byte order is then stated once, in the declaration of Pixel, next to a comment that says whose order it is.

A single type for both jobs would be shorter, but it does not fit. The drawing code thinks in red, green, blue, and a braced Pixel would force every caller to write blue first. The channels in Rgb also need to be int, because the callers compute them as ints, which a braced list does not accept for unsigned char, and the arguments are already ints today. Named offset constants for p[0] to p[3] would explain the storage but leave the call sites as they are. The call sites can pass the colour as a braced list, so they gain a visible group without spelling out a type name.

The arithmetic has to stay exactly as it is. At x = 0, y = 0 the background computes red 20, green 24 and blue 160. The present Set stores the bytes 160, 24, 20, 255, and the new one stores B 160, G 24, R 20, A 255, which are the same bytes in the same order. If the ring colour 250, 180, 40 were blended over that pixel with weight 1, the blue byte would be 160 + (40 - 160) * 1 + 0.5, which is 40.5 and truncates to 40 under both forms. Blend leaves the alpha byte alone in both forms as well.

The bounds checks, the early return for w <= 0 and the clamp at 1 keep their places. The new vector is sized kWidth * kHeight instead of four times that, and its elements are value-initialised, so the canvas still starts as all zeros. Because the compressor reads the buffer as raw memory, Pixel must be exactly four bytes. I add a static_assert for that, since a field added later would otherwise shift every pixel without any message.

Braced lists bring two differences worth knowing. A double inside the braces is rejected as a narrowing conversion, whereas a plain int parameter accepts it silently; the background already converts with int(...), so it compiles as it is. In the other direction, a list with only two values leaves blue at 0, where a missing argument is an error today. I accept that, because each list is short and sits in its own braces.

VexaMakePutVideo takes its pixels as const void*, so a pointer to Pixel converts without a cast. The pitch passed to VexaMake is in bytes, and I still have to check that it equals four bytes per pixel of width. A useful check is to compare the canvas buffer before and after for equality, which covers the gradient, the blended edges, the shadow and the bar together.

@@ -23,24 +23,31 @@
 const Glyph kX = {{".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"}};
 const Glyph kA = {{".....", ".....", ".###.", "....#", ".####", "#...#", ".####"}};
 
+// A colour to draw with, each channel 0..255.
+struct Rgb {
+  int R, G, B;
+};
+
+// A stored pixel, in the byte order VexaMakePutVideo takes.
+struct Pixel {
+  unsigned char B, G, R, A;
+};
+static_assert(sizeof(Pixel) == 4, "the compressor takes 32-bit pixels");
+
 struct Canvas {
-  std::vector<unsigned char> Pixels = std::vector<unsigned char>(kWidth * kHeight * 4);
-  void Set(int x, int y, int r, int g, int b) {
+  std::vector<Pixel> Pixels = std::vector<Pixel>(kWidth * kHeight);
+  void Set(int x, int y, Rgb c) {
     if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
-    unsigned char* p = &Pixels[(y * kWidth + x) * 4];
-    p[0] = (unsigned char)b;
-    p[1] = (unsigned char)g;
-    p[2] = (unsigned char)r;
-    p[3] = 255;
+    Pixels[y * kWidth + x] = {(unsigned char)c.B, (unsigned char)c.G, (unsigned char)c.R, 255};
   }
   // Mixes a colour in with weight w (0..1).
-  void Blend(int x, int y, int r, int g, int b, double w) {
+  void Blend(int x, int y, Rgb c, double w) {
     if (x < 0 || y < 0 || x >= kWidth || y >= kHeight || w <= 0) return;
     if (w > 1) w = 1;
-    unsigned char* p = &Pixels[(y * kWidth + x) * 4];
-    p[0] = (unsigned char)(p[0] + (b - p[0]) * w + 0.5);
-    p[1] = (unsigned char)(p[1] + (g - p[1]) * w + 0.5);
-    p[2] = (unsigned char)(p[2] + (r - p[2]) * w + 0.5);
+    Pixel& p = Pixels[y * kWidth + x];
+    p.B = (unsigned char)(p.B + (c.B - p.B) * w + 0.5);
+    p.G = (unsigned char)(p.G + (c.G - p.G) * w + 0.5);
+    p.R = (unsigned char)(p.R + (c.R - p.R) * w + 0.5);
   }
 };
 
@@ -48,7 +55,7 @@
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const double t = double(y) / (kHeight - 1), s = double(x) / (kWidth - 1);
-      c.Set(x, y, int(20 + 70 * t + 20 * s), int(24 + 20 * t), int(70 + 90 * (1 - t)));
+      c.Set(x, y, {int(20 + 70 * t + 20 * s), int(24 + 20 * t), int(70 + 90 * (1 - t))});
     }
 }
 
@@ -59,12 +66,12 @@
       const double d = hypot(x + 0.5 - cx, y + 0.5 - cy);
       // Soft edges: one pixel of blending on each side of the ring.
       const double ring = fmin(d - inner + 0.5, outer - d + 0.5);
-      c.Blend(x, y, 250, 180, 40, ring);
+      c.Blend(x, y, {250, 180, 40}, ring);
       // A play triangle pointing right inside the ring.
       const double px = x + 0.5 - cx, py = y + 0.5 - cy;
       const double left = px + 18, slope = fabs(py) * 36.0 / 22.0;
       const double inside = fmin(left, fmin(36 - slope - left, 22 - fabs(py)));
-      c.Blend(x, y, 255, 255, 255, inside);
+      c.Blend(x, y, {255, 255, 255}, inside);
     }
 }
 
@@ -81,15 +88,16 @@
             for (int dx = 0; dx < scale; ++dx) {
               const int x = left + g * advance + col * scale + dx + shadow * 3;
               const int y = top + row * scale + dy + shadow * 3;
-              if (shadow) c.Blend(x, y, 0, 0, 0, 0.55);
-              else c.Set(x, y, 255 - row * 10, 240 - row * 6, 200 + row * 5);
+              if (shadow) c.Blend(x, y, {0, 0, 0}, 0.55);
+              else c.Set(x, y, {255 - row * 10, 240 - row * 6, 200 + row * 5});
             }
         }
 }
 
 void DrawBar(Canvas& c) {
   for (int y = 230; y < 236; ++y)
-    for (int x = 24; x < kWidth - 24; ++x) c.Set(x, y, 250, 180 - (x - 24) / 2, 40 + (x - 24) / 2);
+    for (int x = 24; x < kWidth - 24; ++x)
+      c.Set(x, y, {250, 180 - (x - 24) / 2, 40 + (x - 24) / 2});
 }
 
 }  // namespace
